The container tests check that a full bag and an inventory with no general entry left refuse a new item, but they stop there. Please also cover what follows when a stack is taken out of such a full container: a new item should go into the freed entry, and the container should then be full again. Otherwise an entry lost after emptying would go unnoticed in both places.

The bag checks reach a count of 64, see 0x0C03 refused as "full" and not found, and finish by topping up the 0x0C01 stack. The inventory checks see a count of 128 and 0x0C03 not found, then show that a unique item still lands in entry 240. Both sequences end while the container is full, so neither says anything about getting room back. If an emptied entry were never offered again, or if the next item landed on an occupied entry, these lines would still pass.

A full container is the best starting point for this. Once one stack is removed from a full bag, there is exactly one entry a new item can legitimately take, so the expected index does not depend on any search order. I therefore continue the two existing sequences instead of writing a separate test that would have to fill both containers again. In the inventory I free two entries, the higher one first, because general items are meant to take the lowest free entry. Freeing 90 and then 40 separates that rule from reusing the most or least recently freed entry only in part: it rules out "first freed, first used", while the bag case covers the single gap.

Take the bag as an example. Today the last answer for 0x0C03 is a refusal and a find of -1. In the new lines 0x0928 is removed from entry 40, the count drops to 63, and adding seven of 0x0C03 answers 1. The item is then found at 40 with quantity 7, and the count is 64 again. In the inventory, 0x095A and 0x0928 leave entries 90 and 40, so 0x0C03 goes to 40 and 0x0C02 to 90. The count there is 129 before and after, because the unique item in entry 240 counts as well, and it is 127 in between.

The stale id is the edge case that matters most. An emptied entry keeps its old id, so once another item has moved in, the old id must neither be found nor be accepted as if its stack still existed. I add 0x0928 again at the end of both sequences and expect a refusal and a find of -1. The inventory also refuses 0x0C01 at that point, which shows that exactly two entries came back, and entry 240 must still hold its single unique item.

The indices rest on how the containers are filled earlier, where 0x0900 + i should sit at entry i. I assert that with find before removing anything, so a change in the filling fails at that line and not as a confusing reuse error. The rest is the same virtual calls and count helpers that the neighbouring checks use, so nothing in the fixture has to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(vcall(bag, slot::add, 0x0C03, 1).u32(), 0u) << "full";
     EXPECT_EQ(vcall(bag, slot::find, 0x0C03).s32(), -1);
     EXPECT_EQ(vcall(bag, slot::add, 0x0C01, 1).u32(), 1u) << "a stack still takes more";
+    // The one entry freed in a full bag is where the next new item goes.
+    ASSERT_EQ(vcall(bag, slot::find, 0x0928).s32(), 40);
+    EXPECT_EQ(vcall(bag, slot::remove, 0x0928, 1).u32(), 1u);
+    EXPECT_EQ(bag_count(bag), 63);
+    EXPECT_EQ(vcall(bag, slot::add, 0x0C03, 7).u32(), 1u);
+    EXPECT_EQ(vcall(bag, slot::find, 0x0C03).s32(), 40);
+    EXPECT_EQ(quantity(bag, 40), 7);
+    EXPECT_EQ(bag_count(bag), 64);
+    EXPECT_EQ(vcall(bag, slot::add, 0x0928, 1).u32(), 0u) << "full again";
+    EXPECT_EQ(vcall(bag, slot::find, 0x0928).s32(), -1);
 }
 
 TEST_F(ContainersTest, FullInventoryRefusesOnlyGeneralItems) {
@@ -132,6 +142,24 @@
     EXPECT_EQ(vcall(inv, slot::find, 0x0C03).s32(), -1);
     EXPECT_EQ(vcall(inv, slot::add, kUnique + 1, 1).u32(), 1u);
     EXPECT_EQ(quantity(inv, 240), 1);
+    EXPECT_EQ(inventory_count(inv), 129);
+    // Freed general entries take new items again, the lowest first.
+    ASSERT_EQ(vcall(inv, slot::find, 0x095A).s32(), 90);
+    ASSERT_EQ(vcall(inv, slot::find, 0x0928).s32(), 40);
+    EXPECT_EQ(vcall(inv, slot::remove, 0x095A, 1).u32(), 1u);
+    EXPECT_EQ(vcall(inv, slot::remove, 0x0928, 1).u32(), 1u);
+    EXPECT_EQ(inventory_count(inv), 127);
+    EXPECT_EQ(vcall(inv, slot::add, 0x0C03, 4).u32(), 1u);
+    EXPECT_EQ(vcall(inv, slot::find, 0x0C03).s32(), 40);
+    EXPECT_EQ(quantity(inv, 40), 4);
+    EXPECT_EQ(vcall(inv, slot::add, 0x0C02, 6).u32(), 1u);
+    EXPECT_EQ(vcall(inv, slot::find, 0x0C02).s32(), 90);
+    EXPECT_EQ(quantity(inv, 90), 6);
+    EXPECT_EQ(inventory_count(inv), 129);
+    EXPECT_EQ(vcall(inv, slot::add, 0x0C01, 1).u32(), 0u) << "full again";
+    EXPECT_EQ(vcall(inv, slot::add, 0x0928, 1).u32(), 0u) << "its old entry is taken";
+    EXPECT_EQ(vcall(inv, slot::find, 0x0928).s32(), -1);
+    EXPECT_EQ(quantity(inv, 240), 1) << "the unique item stays";
 }
 
 TEST_F(ContainersTest, HeldAndListedIds) {
